Several settings tests check only what the running controller reports, not what ends up in the settings file, which the next start of the program goes by. A refused change written to disk, or an accepted one that is never written, would go unnoticed there. The check that master mute is not saved cannot fail either, because loading the file drops keys it does not know. Please have the tests cover the file for refused and accepted changes, changes waiting for a restart, changes made while starting, the product's fixed fields, loaded presets, shutdown and master mute.

The settings have two lives: the record the controller reports through `app_state()`, and the JSON file that a later start of the program loads. None of the assertions around a refused live change, a change made while the engine starts, the product's fixed fields and a loaded preset read the second one. `current(*c)` parses the controller's own state, so it says nothing about the file. I want these tests to look at both, because a user who restarts the program only gets what is in the file.

The refused live change shows the gap well. The test asks for an attenuation of 30, the engine refuses, and the test expects the reported value to be 100. If the controller handed 30 to the saver before asking the engine, that assertion would still hold, yet the next start would come up with 30. With the file read as well, the same input has to give 100 in both places, and the mistaken write would show up as 30 against 100.

The opposite mistake is just as possible. After the "not running" error the test expects 30 to be kept, but only in the controller's state. If that path forgot to request a save, the value would be lost at the next start and the test would stay green. The same 30 must therefore be in the file too.

The master mute test does read the file, but its check is empty. It loads the file as a settings record, writes that record out as JSON again and counts `masterMuted` in the result. An unknown key is ignored when settings are parsed, which this same set of tests states. Suppose the file held `masterMuted` with the value true: the loaded record would not have it, the text made from the record would not have it, and the count would be 0. The count is 0 whatever the file says.

The cure is to parse the file's own text and count the key there. For a file that does contain `masterMuted`, the count becomes 1 and the test fails, as it should. I read the file through an `std::ifstream` and require the parsed value to be an object. Without that requirement an unreadable file would also give a count of 0, and I would have replaced one silent pass with another.

I also want a settings change to be written while the mute is on. Muting alone may never cause a write, in which case the file is simply the old one and proves little. Setting the attenuation to 45 afterwards forces a fresh record out, and then the file must hold 45 and still have no `masterMuted`. Loading it for the 45 also keeps the existing requirement that the file can be loaded.

All this needs the same few steps each time: flush the saver, load `settings.json`, and fail with the store's own message if that does not work. I put them into a fixture derived from `ControllerFixture` and let both `SettingsChanges` and `RestartRequired` derive from it. The alternative is to repeat the load in every test, as the mute test does today, but that buries the point of each test under handling of the load result. The shared controller fixture in its header would be another home, but other tests probably use it too and have no need for this.

Saving happens on a thread of its own, so reading the file straight after an update would be a race. `on_disk()` therefore calls `saver().flush()` first, and the mute test already relies on that call for the same purpose. Polling the file until it has the expected value would be weaker, since polling cannot show that a refused value stays out. Reading without a flush is kept as a separate function, because one test has to leave the write to somebody else.

That test is the one about shutdown. `Controller::shutdown()` is documented as stopping processing and flushing the settings, so a change made just before the program ends must survive. I make the change under a running engine and include a different input device, so that it also waits for a restart. The test then calls `shutdown()` and reads the file without a flush of its own, because a flush in the test would hide a missing one in the controller.

For `RestartRequired` I compare whole records instead of single fields. Each parameter changes another field, and the JSON text of the record covers all of them without a getter per case. I take the text of the reported settings after the change made while stopped, and expect the file to match it. When the engine runs and the same change is made again, the file must match that text once more, even for fields the engine has not taken up yet.

There is a trap in that second comparison: the file already held the changed record from the first half of the test. Between the two, the test puts the first settings back, so I read the file at that point as well and expect the old attenuation. For `bufferFrames` the file then goes from 512 with an attenuation of 40, back to the first values, and to 512 and 40 again. A save that is missing under a running engine can no longer pass on the strength of the earlier write.

A refusal can also do harm when an accepted change is still waiting to be written. One case accepts an attenuation of 35 with another input device and then sends 1000 with a third device, without a flush in between. The file must end up with 35 and the accepted device, so neither the valid nor the invalid part of the refused record may leak in. A companion case sends 60, 45 and 20 in a row and expects 20, then goes back to 60 to see that a value used before is written again.

Presets replace the settings in one step, so they deserve the same look. After loading the preset from another computer, the file should hold its attenuation of 50 but keep "Kitchen" as the room name. Deleting that preset must remove it from the folder and leave the settings alone, and the "Calls" preset must still hold its 20. I also load a preset under a running engine with a different input device in it. I expect this to follow the same rule as an ordinary change, so the answer reports a restart and the file already has both fields.

None of this asks for new behaviour from the controller, and the existing expectations about live changes, restart flags and texts stay as they are. I avoid asserting anything about when the saver writes on its own or how many writes it makes, since the tests only need the final content. I also leave out whether a loaded preset reaches the engine as a live change, because that is a different question from what is stored.

@@ -1,6 +1,8 @@
 // Settings changes, presets and master mute: what is applied live, what waits
 // for a restart, what is stored, and the texts of refused changes.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,41 @@
 using session::room_settings::RoomRoleSetting;
 using session::settings::Settings;
 
-class SettingsChanges : public ControllerFixture {};
+// Adds a look at the settings file to the controller fixture. The next start of the program goes by
+// that file, so it has to agree with the settings the controller reports.
+class SettingsFileFixture : public ControllerFixture {
+protected:
+    // The settings file once the saver has written what it still holds. The flush makes the
+    // result independent of the saver's own timing.
+    Settings on_disk(controller::Controller& c) {
+        c.saver().flush();
+        return read_file();
+    }
+
+    // The settings file as it stands, for a test that must not cause the write itself.
+    Settings read_file() {
+        auto loaded = session::store::load_settings(settings_path());
+        // The defaults only let a test run on that has already failed here.
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+        return loaded ? *loaded : Settings{};
+    }
+
+    // The file's own JSON, including keys that loading it as settings would ignore.
+    nlohmann::json raw_file(controller::Controller& c) {
+        c.saver().flush();
+        std::ifstream file(settings_path());
+        auto parsed = nlohmann::json::parse(file, nullptr, false);
+        // A missing or broken file gives no object, and would otherwise look like one without the
+        // key a test asks for.
+        EXPECT_TRUE(parsed.is_object());
+        return parsed;
+    }
+
+private:
+    std::filesystem::path settings_path() const { return dir.path() / "settings.json"; }
+};
+
+class SettingsChanges : public SettingsFileFixture {};
 
 TEST_F(SettingsChanges, ALiveChangeReachesTheEngineWithoutARestart) {
     auto c = make_ready();
@@ -51,6 +87,8 @@
     settings.attenuation_db = 30.0f;
     EXPECT_FALSE(c->update_settings(settings).has_value());
     EXPECT_EQ(current(*c).attenuation_db, 100.0f);
+    // The refused value must not come back at the next start either.
+    EXPECT_EQ(on_disk(*c).attenuation_db, 100.0f);
 
     // An engine that has just stopped does not refuse the change.
     {
@@ -63,6 +101,7 @@
     }
     EXPECT_TRUE(c->update_settings(settings).has_value());
     EXPECT_EQ(current(*c).attenuation_db, 30.0f);
+    EXPECT_EQ(on_disk(*c).attenuation_db, 30.0f);
 }
 
 // One settings field and whether changing it under a running engine asks for a restart. The name
@@ -73,7 +112,7 @@
     std::function<void(Settings&)> change;
     bool restart;
 };
-class RestartRequired : public ControllerFixture, public testing::WithParamInterface<RestartCase> {};
+class RestartRequired : public SettingsFileFixture, public testing::WithParamInterface<RestartCase> {};
 
 // The same change is made twice, first while stopped and then while running. Only the second may
 // ask for a restart, because a stopped engine takes up the stored settings when it starts.
@@ -88,10 +127,15 @@
     // While stopped it is never reported.
     ASSERT_TRUE(c->update_settings(changed).has_value());
     EXPECT_FALSE(c->app_state().restart_required);
+    // Whole records are compared as text, which covers the changed field of each case.
+    const auto changed_text = current(*c).to_json().value();
+    EXPECT_EQ(on_disk(*c).to_json().value(), changed_text);
 
     // Puts the first settings back, so the engine starts on them and the later update differs from
     // what it runs with. Starting on the changed settings would leave nothing to restart for.
     ASSERT_TRUE(c->update_settings(fresh).has_value());
+    // The file goes back as well, so the check at the end cannot pass on the write made above.
+    EXPECT_EQ(on_disk(*c).attenuation_db, fresh.attenuation_db);
     ASSERT_TRUE(c->start_with(std::nullopt).has_value());
     ASSERT_TRUE(wait_state(*c, EngineState::Running));
     auto answer = c->update_settings(changed);
@@ -99,6 +143,8 @@
     EXPECT_EQ(answer->restart_required, GetParam().restart);
     // The answer to the caller and the state that can be asked for later must agree.
     EXPECT_EQ(c->app_state().restart_required, GetParam().restart);
+    // The file takes the whole change at once, also the fields the engine has yet to take up.
+    EXPECT_EQ(on_disk(*c).to_json().value(), changed_text);
 }
 
 // Devices, buffer size, feedback and the room fields need a restart; attenuation, background mute
@@ -145,6 +191,27 @@
     // Reaching the running state must not clear the flag, since the engine still uses the old
     // input device.
     EXPECT_TRUE(c->app_state().restart_required);
+    // The end of the start must not bring back the settings it was begun with.
+    const auto stored = on_disk(*c);
+    EXPECT_EQ(stored.attenuation_db, 25.0f);
+    EXPECT_EQ(stored.input_device, "pulseaudio:other_mic");
+}
+
+TEST_F(SettingsChanges, ShutdownStoresAChangeThatStillWaitsForARestart) {
+    auto c = make_ready();
+    ASSERT_TRUE(c->start_with(std::nullopt));
+    ASSERT_TRUE(wait_state(*c, EngineState::Running));
+    auto settings = current(*c);
+    settings.attenuation_db = 35.0f;
+    settings.input_device = "pulseaudio:other_mic";
+    auto answer = c->update_settings(settings);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->restart_required);
+    // The file is read without a flush by the test, which would hide a missing one in shutdown().
+    c->shutdown();
+    const auto stored = read_file();
+    EXPECT_EQ(stored.attenuation_db, 35.0f);
+    EXPECT_EQ(stored.input_device, "pulseaudio:other_mic");
 }
 
 TEST_F(SettingsChanges, TheProductSwitchesAndTheRoleAreKept) {
@@ -160,6 +227,11 @@
     EXPECT_EQ(stored.model, session::settings::Model::Standard);
     EXPECT_FALSE(stored.echo_cancellation.enabled);
     EXPECT_EQ(stored.room.role, RoomRoleSetting::None);
+    // The file gets the corrected fields too, not the ones that were sent.
+    const auto file = on_disk(*c);
+    EXPECT_EQ(file.model, session::settings::Model::Standard);
+    EXPECT_FALSE(file.echo_cancellation.enabled);
+    EXPECT_EQ(file.room.role, RoomRoleSetting::None);
 }
 
 TEST_F(SettingsChanges, InvalidSettingsAreRefusedWithTheirText) {
@@ -177,6 +249,37 @@
     EXPECT_TRUE(parsed.error().starts_with("Invalid settings: ")) << parsed.error();
     // A known key with a value of the wrong type is an error, but an unknown key is ignored.
     EXPECT_TRUE(controller::Controller::parse_settings(nlohmann::json{{"unknown", 1}}).has_value());
+}
+
+TEST_F(SettingsChanges, ARefusedChangeLeavesTheLastAcceptedOneInTheFile) {
+    auto c = make_ready();
+    auto accepted = current(*c);
+    accepted.attenuation_db = 35.0f;
+    accepted.input_device = "pulseaudio:other_mic";
+    ASSERT_TRUE(c->update_settings(accepted).has_value());
+    // There is no flush in between, so the accepted change may still wait to be written when the
+    // refused one arrives. The valid device in the refused record must not be taken over either.
+    auto refused = accepted;
+    refused.attenuation_db = 1000.0f;
+    refused.input_device = "pulseaudio:headset_mic";
+    ASSERT_FALSE(c->update_settings(refused).has_value());
+    const auto stored = on_disk(*c);
+    EXPECT_EQ(stored.attenuation_db, 35.0f);
+    EXPECT_EQ(stored.input_device, "pulseaudio:other_mic");
+}
+
+TEST_F(SettingsChanges, TheLastOfSeveralChangesIsTheOneStored) {
+    auto c = make_ready();
+    auto settings = current(*c);
+    for (const float db : {60.0f, 45.0f, 20.0f}) {
+        settings.attenuation_db = db;
+        ASSERT_TRUE(c->update_settings(settings).has_value());
+    }
+    EXPECT_EQ(on_disk(*c).attenuation_db, 20.0f);
+    // Going back to a value used before is a change like any other.
+    settings.attenuation_db = 60.0f;
+    ASSERT_TRUE(c->update_settings(settings).has_value());
+    EXPECT_EQ(on_disk(*c).attenuation_db, 60.0f);
 }
 
 TEST_F(SettingsChanges, PresetsKeepThisComputersRoomAndStoreTheDefaultRoom) {
@@ -207,9 +310,41 @@
     ASSERT_TRUE(c->load_preset("other"));
     EXPECT_EQ(current(*c).room.display_name, "Kitchen");
     EXPECT_EQ(current(*c).attenuation_db, 50.0f);
+    EXPECT_EQ(on_disk(*c).room.display_name, "Kitchen");
+    EXPECT_EQ(on_disk(*c).attenuation_db, 50.0f);
 
     ASSERT_TRUE(c->delete_preset("Other"));
     EXPECT_EQ(c->app_state().presets, (std::vector<std::string>{"Calls"}));
+    // The preset's file is gone, but the settings taken from it stay, and so does the other preset.
+    const session::store::PresetStore presets(dir.path() / "presets");
+    EXPECT_FALSE(presets.load("Other").has_value());
+    EXPECT_EQ(on_disk(*c).attenuation_db, 50.0f);
+    auto calls = presets.load("Calls");
+    ASSERT_TRUE(calls.has_value());
+    EXPECT_EQ(calls->attenuation_db, 20.0f);
+}
+
+TEST_F(SettingsChanges, APresetLoadedWhileRunningIsStoredAtOnce) {
+    auto c = make_ready();
+    const auto fresh = current(*c);
+    auto settings = fresh;
+    settings.attenuation_db = 20.0f;
+    settings.input_device = "pulseaudio:other_mic";
+    ASSERT_TRUE(c->update_settings(settings).has_value());
+    ASSERT_TRUE(c->save_preset("Desk").has_value());
+    // The engine starts on the first settings, so the preset differs from what it runs with.
+    ASSERT_TRUE(c->update_settings(fresh).has_value());
+    EXPECT_EQ(on_disk(*c).attenuation_db, fresh.attenuation_db);
+    ASSERT_TRUE(c->start_with(std::nullopt));
+    ASSERT_TRUE(wait_state(*c, EngineState::Running));
+
+    auto answer = c->load_preset("Desk");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The input device waits for a restart, the file does not.
+    EXPECT_TRUE(answer->restart_required);
+    const auto stored = on_disk(*c);
+    EXPECT_EQ(stored.attenuation_db, 20.0f);
+    EXPECT_EQ(stored.input_device, "pulseaudio:other_mic");
 }
 
 TEST_F(SettingsChanges, RefusedPresetNamesAreWordedForTheUser) {
@@ -233,10 +368,17 @@
     EXPECT_TRUE(answer.master_muted);
     // Muting publishes one status, even with no engine running, and no app state.
     EXPECT_EQ(sink->state_lines(), (std::vector<std::string>{"status stopped"}));
-    c->saver().flush();
-    auto stored = session::store::load_settings(dir.path() / "settings.json");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(nlohmann::json::parse(stored->to_json().value()).count("masterMuted"), 0u);
+    // The file's own JSON is asked. Loading it as settings ignores unknown keys, so a mute that did
+    // get written would not show there.
+    EXPECT_EQ(raw_file(*c).count("masterMuted"), 0u);
+
+    // A settings change is written while the mute is on, and the mute still stays out of the file.
+    auto settings = current(*c);
+    settings.attenuation_db = 45.0f;
+    ASSERT_TRUE(c->update_settings(settings).has_value());
+    EXPECT_TRUE(c->app_state().master_muted);
+    EXPECT_EQ(on_disk(*c).attenuation_db, 45.0f);
+    EXPECT_EQ(raw_file(*c).count("masterMuted"), 0u);
 }
 
 }  // namespace
